Scenes saved in the compact format turn minus zero into a plain 0, and a vector of two minus zeros collapses to 0 in either format. Saving should keep the sign, so that a reloaded scene holds the same floats; ordinary zeros must still be written as 0.

In the compact branch, floatToJson tests `f == 0.0f` and returns the integer 0. IEEE comparison treats minus zero as equal to plus zero, so `-0.0f` takes that path and loses its sign, although the hex encoding exists to carry the exact bits of a float. vecToJson has the same comparison on both components and runs it before looking at `humanReadable`, so a vector of two minus zeros becomes a single 0 in either format.

The plain 0 should therefore stand for plus zero only. I want one small predicate that combines the comparison with `std::signbit`, used in both functions so that they cannot disagree about what counts as zero. Dropping the integer shortcut altogether would also keep the sign, but it would turn every ordinary zero into a hex string, and the format deliberately keeps 0 and 1 as plain integers. No new encoding is needed: a float may already be stored as eight hex digits of its single bits, and a vector as an object with x and y.

Today `floatToJson(-0.0f, false)` gives 0; afterwards it falls through to hexFloat and gives "80000000", while `0.0f` still gives 0. The compact form of the vector (-0.0f, -0.0f) goes from 0 to an object whose x and y are both "80000000". With (-0.0f, 0.0f), x becomes "80000000" and y stays 0. In human-readable mode such vectors become an object too, with each component going through shortestDouble, which probably keeps the sign already.

Gravity and vec2 custom properties are written through vecToJson, so their output changes only when a component is minus zero. A test should pin the JSON for both zeros and for the mixed vector, then read the values back and compare them with `std::signbit`, because `==` cannot tell the two zeros apart. It should also check that the vector (0.0f, 0.0f) is still written as 0 in both formats.

@@ -55,6 +55,12 @@
         if (std::strtof(buf, nullptr) == f) return std::strtod(buf, nullptr);
     }
     return static_cast<double>(f);
+}
+
+// True for plus zero alone. Comparing with 0.0f is not enough, since minus zero equals it too, and
+// the plain integer 0 has no sign to keep.
+bool isPlusZero(float f) {
+    return f == 0.0f && !std::signbit(f);
 }
 
 }  // namespace
@@ -164,16 +170,17 @@
 
 Json::Value RubeNumbers::floatToJson(float f, bool humanReadable) {
     if (humanReadable) return Json::Value(shortestDouble(f));
-    // Minus zero equals 0.0f, so its sign is lost here. readFloat takes the plain integers back as
-    // numbers; 2.0f goes on to become "40000000".
-    if (f == 0.0f) return Json::Value(0);
+    // readFloat takes the plain integers back as numbers. 2.0f goes on to become "40000000", and
+    // minus zero "80000000", which keeps its sign.
+    if (isPlusZero(f)) return Json::Value(0);
     if (f == 1.0f) return Json::Value(1);
     return Json::Value(hexFloat(f));
 }
 
 Json::Value RubeNumbers::vecToJson(const b2Vec2& v, bool humanReadable) {
-    // readVec takes this single 0 back as the zero vector, in either format.
-    if (v.x == 0.0f && v.y == 0.0f) return Json::Value(0);
+    // readVec takes this single 0 back as the zero vector, in either format. A minus zero in
+    // either component needs the object below, or its sign would be lost.
+    if (isPlusZero(v.x) && isPlusZero(v.y)) return Json::Value(0);
     Json::Value out(Json::objectValue);
     out["x"] = floatToJson(v.x, humanReadable);
     out["y"] = floatToJson(v.y, humanReadable);
